Reading the nursing marks of a prescribed row formats the same 36 column names again every time, so a long prescription repeats that string building for each row it prints. Make the read cheaper per row, with exactly the same marks coming out.

For each of the twelve slots, leMarcas calls QStringLiteral("OK%1").arg(i + 1) and does the same for QX and QC. Each arg call parses the pattern, formats the number and produces a new QString that is used for one findField call and then discarded. That makes 36 temporary strings per call. The callers run leMarcas once for each row they paint, so the cost grows with the length of the prescription, although the names are the same on every row.

The names are fixed, so I write them out as three constexpr arrays of QStringView, one per prefix, and index them with the same i the loop already uses. The lambda then takes a QStringView instead of a const QString &. findField accepts a QAnyStringView, so the view goes straight through and no QString is needed for the name. A function-local static filled with arg on first use would also avoid the repetition, but it would keep heap strings alive and check an initialisation guard on each call, all for names that are known at compile time. The column lookup itself stays as it is: findField is still asked 36 times per row.

For i = 0, the present code builds "OK1" and stores the value in m.ok[0]; the new code passes ColunasOK[0], which is also "OK1", to the same slot. For i = 11, the present code builds "QC12" for m.qc[11], and ColunasQC[11] is "QC12". A column that the query lacks still makes findField return null, and a null value is still caught by isNull, so both still give an empty QString. Trimming does not change either.

The risk in written-out tables is a mistyped or misplaced name, which would quietly leave a slot empty or filled from the wrong column. A test should therefore use a row with a different value in each of the 36 columns and check that each one reaches its own slot. A second row that lacks some columns and holds nulls in others should still give empty text there.

@@ -11,19 +11,31 @@
 
 using namespace TextosPrescricao;
 
+namespace {
+
+// The mark columns of the twelve slots, written out because leMarcas looks up all 36 for every row.
+constexpr std::array<QStringView, 12> ColunasOK{u"OK1", u"OK2", u"OK3", u"OK4",  u"OK5",  u"OK6",
+                                                u"OK7", u"OK8", u"OK9", u"OK10", u"OK11", u"OK12"};
+constexpr std::array<QStringView, 12> ColunasQX{u"QX1", u"QX2", u"QX3", u"QX4",  u"QX5",  u"QX6",
+                                                u"QX7", u"QX8", u"QX9", u"QX10", u"QX11", u"QX12"};
+constexpr std::array<QStringView, 12> ColunasQC{u"QC1", u"QC2", u"QC3", u"QC4",  u"QC5",  u"QC6",
+                                                u"QC7", u"QC8", u"QC9", u"QC10", u"QC11", u"QC12"};
+
+} // namespace
+
 // A column the query lacks and a null value both give empty text, so such a slot ends up as a free
 // cell. Columns count from 1 and the arrays from 0: OK1 goes to ok[0], QC12 to qc[11].
 TFicha_Prescricao::Marcas TFicha_Prescricao::leMarcas(Query &q)
 {
     Marcas m;
-    const auto valor = [&q](const QString &campo) {
+    const auto valor = [&q](QStringView campo) {
         Field *f = q.findField(campo);
         return f && !f->isNull() ? f->asString().trimmed() : QString();
     };
     for (int i = 0; i < 12; ++i) {
-        m.ok[size_t(i)] = valor(QStringLiteral("OK%1").arg(i + 1));
-        m.qx[size_t(i)] = valor(QStringLiteral("QX%1").arg(i + 1));
-        m.qc[size_t(i)] = valor(QStringLiteral("QC%1").arg(i + 1));
+        m.ok[size_t(i)] = valor(ColunasOK[size_t(i)]);
+        m.qx[size_t(i)] = valor(ColunasQX[size_t(i)]);
+        m.qc[size_t(i)] = valor(ColunasQC[size_t(i)]);
     }
     return m;
 }
